When a page of the groups index goes wrong or paging ends early, nothing records it. An answer is silently dropped if another page holds the index lock. A 200 answer without a group list looks like success, entries that cannot be merged are passed over, and a failed save is ignored. We want a diagnostic line for each of these cases, plus one per merged page giving its counts and saying whether the next page was requested and why. The lines must not contain group ids or names, and merging and paging must behave as they do today.

`performOperation` has several exits and several places where it passes over data, and none of them leaves a trace. If a user's group list is incomplete, the code offers no way to tell whether a page was dropped, whether the server sent something unexpected, whether the store refused the save, or whether paging simply decided it was finished. All of that is known inside the function at the moment it happens, so this is the right place to report it.

The first silent exit is the lock. When `tryLock(indexLock)` fails, the function returns at once, with neither `failed` nor any counter set. The answer has already been fetched, and it is thrown away. The second is the check on `response`. If the list is missing or is not an array, `failed` is set only when the status differs from 200, so a 200 answer with an unusable body ends like a normal page. I keep both outcomes, because changing what counts as failure would alter what delegates see, but both now say what happened.

The merge loop also skips entries in two ways: an entry without `group_id`, and an entry for which `HXGroup::fetchOrInsertWithId` gives no group. These have different causes. The first points at the server's answer and the second probably at the store, so I count them separately. One line per skipped entry could flood the output on a bad page, so the two counts go into the page summary, and only when they are above zero.

The skipped entries matter more than they seem to, because the paging decision compares `groupsUpdated` with `pageSize`. Take page 1 with a `pageSize` of 20, 20 entries returned, one of them without `group_id`, the other 19 changed, no catch-up, and the full-refresh flag for groups already set. Since 19 is not 20, paging stops, and today nothing is written. With the new lines the output ends in `20 groups returned, 19 updated, 1 without "group_id"; paging stops`, which makes the connection between the bad entry and the early stop easy to see.

The save is the next gap. `HXDataManager::save()` returns false when the save failed, and the present code discards that result. I keep it in `saved`, take `postSaveTime` right after the call as before so the timing stays honest, and report how many updated groups could not be saved. The code that follows, which may write the last full refresh time, still runs after a failed save. Whether it should is a separate question about behaviour, and the new line at least provides evidence for it.

For the final decision I want the reason as well as the result. The condition that stops paging has three parts, so going on means that at least one of them did not hold: the catch-up reads on, every group of the page was updated, or the first full read is not complete. I test them in the same order as the condition and name the first one that applies. When paging stops and `reachedOlderGroup` is set, the line says that the catch-up found an older or undated group. Spawning also needs checking: the header says an operation is made only while a user is signed in, yet `spawnedAnotherRequest` becomes true regardless. I leave that flag alone and use the result of `spawnPage` only to say whether a request was really made.

As for where the lines go, `HXOperationHandlers::logEvent` looks tempting, but it carries analytics events, and diagnostics there would mix with the registration events. `failureDescription` is no better, since it may end up in front of the user and has room for only one text. Standard error through `std::fputs` needs only the standard library. Each line is built completely and written with a single call, because pages may be merged on different threads and piecemeal output could interleave.

The lock needs some care. A page that arrives while `indexLock` is held is dropped, so time spent writing under the lock would make that slightly more likely. I therefore unlock first and write afterwards on the missing-list exit and on both final exits. The exception is the save failure, which is reported while the lock is still held because the merge is not over at that point, and it should be rare.

The shared prefix holds the operation's name, the page number, the page size and a catch-up mark, so lines from a catch-up can be told apart from those of an ordinary refresh. No text contains an id, a group name or any part of the payload. For a malformed answer I print only the JSON type of `response`, or that it is missing, along with the HTTP status and whether the page is marked failed. For example, a 200 answer whose `response` is an object gives `"response" is object, HTTP status 200, not marked failed`. With no `httpRequest` the status reads 0, as the present code already computes it.

A test can capture standard error and hold `groupIndexLock()` while a page runs, then expect the dropped-answer line and zero `groupsReturned`. A second can feed a 200 answer whose `response` is an object and check both the line and that `failed` stays false. A third can use a page with one entry lacking `group_id` and check the count in the summary. Existing checks on counters, defaults and spawned requests should hold unchanged, because the new lines only read those values.

@@ -11,9 +11,22 @@
 #include "Platform/Foundation/JSONValue.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr double kSevenDays = 7 * 24 * 60 * 60;
+
+// One diagnostic line on standard error, written with a single call because pages may be merged
+// on different threads. Callers pass counts and states only, never ids or names of groups.
+void logGroupsPage(const HXGroupsIndexOperation& operation, const std::string& text) {
+    std::string line = operation.operationName() + " page " + std::to_string(operation.page);
+    line += " of size " + std::to_string(operation.pageSize);
+    if (operation.catchUpSince) line += " (catch-up)";
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 using HXIndexPaging::child;
 
@@ -42,7 +55,10 @@
 
 void HXGroupsIndexOperation::performOperation() {
     NSLock& indexLock = groupIndexLock();
-    if (!tryLock(indexLock)) return;
+    if (!tryLock(indexLock)) {
+        logGroupsPage(*this, "answer dropped, another page of groups is being merged");
+        return;
+    }
     auto& defaults = NSUserDefaults::standardUserDefaults();
 
     const nlohmann::json* list = child(payloadToProcess, "response");
@@ -50,6 +66,9 @@
         const int status = httpRequest ? httpRequest->statusCode() : 0;
         if (status != 200) failed = true;
         unlock(indexLock);
+        logGroupsPage(*this, std::string("no group list, \"response\" is ") + (list ? list->type_name() : "missing") +
+                                 ", HTTP status " + std::to_string(status) +
+                                 (failed ? ", marked failed" : ", not marked failed"));
         return;
     }
     groupsReturned = static_cast<std::int32_t>(list->size());
@@ -65,6 +84,9 @@
 
     // A catch-up reads on while every group of a full page was active since its start.
     bool reachedOlderGroup = false;
+    // Entries the merge passes over, for the page's diagnostic line.
+    std::int32_t entriesWithoutId = 0;
+    std::int32_t groupsNotStored = 0;
     if (groupsReturned > 0) {
         nlohmann::json ids = nlohmann::json::array();
         for (const auto& entry : *list) {
@@ -74,9 +96,15 @@
             ids, {"members"}, HXDataManager::sharedInstance().managedObjectContext());
         for (const auto& entry : *list) {
             const auto* id = child(entry, "group_id");
-            if (id == nullptr) continue;
+            if (id == nullptr) {
+                ++entriesWithoutId;
+                continue;
+            }
             auto group = HXGroup::fetchOrInsertWithId(*id);
-            if (!group) continue;
+            if (!group) {
+                ++groupsNotStored;
+                continue;
+            }
             group->updateWithDictionary(entry);
             bool messagesAsked = false;
             if (group->isInserted() || group->isUpdated()) {
@@ -107,8 +135,11 @@
         }
         if (groupsUpdated > 0) {
             preSaveTime = now();
-            HXDataManager::sharedInstance().save();
+            const bool saved = HXDataManager::sharedInstance().save();
             postSaveTime = now();
+            if (!saved) {
+                logGroupsPage(*this, "saving failed with " + std::to_string(groupsUpdated) + " groups updated");
+            }
             if (lastFullRefresh == 0 || storedBefore == 0 || lastFullRefresh > nowSeconds) {
                 defaults.setObjectForKey(static_cast<float>(nowSeconds - 300), kHXTimeLastDidFullRefresh);
                 defaults.synchronize();
@@ -125,12 +156,26 @@
         defaults.synchronize();
     }
     const bool catchUpReadsOn = catchUpSince && !failed && groupsReturned == pageSize && !reachedOlderGroup;
+    std::string summary =
+        std::to_string(groupsReturned) + " groups returned, " + std::to_string(groupsUpdated) + " updated";
+    if (entriesWithoutId > 0) summary += ", " + std::to_string(entriesWithoutId) + " without \"group_id\"";
+    if (groupsNotStored > 0) summary += ", " + std::to_string(groupsNotStored) + " not found or inserted";
     if (!catchUpReadsOn && groupsUpdated != pageSize && defaults.boolForKey(kHXTimeLastDidFullRefreshGroups)) {
         unlock(indexLock);
+        // The lines are written after the unlock: a page that comes in while it is held is dropped.
+        logGroupsPage(*this, summary + "; paging stops" +
+                                 (reachedOlderGroup ? ", the catch-up found an older or undated group" : ""));
         return;
     }
-    HXIndexPaging::spawnPage<HXGroupsIndexOperation>(HXAPIClient::sharedV3Client(), "groups", page + 1, pageSize,
-                                                     std::weak_ptr<HXBaseOperationDelegate>(delegate()), catchUpSince);
+    // The first part of the condition above that did not hold.
+    const char* reason = catchUpReadsOn               ? "the catch-up reads on"
+                         : groupsUpdated == pageSize ? "every group of the page was updated"
+                                                     : "the first full read is not complete";
+    const bool nextRequested =
+        HXIndexPaging::spawnPage<HXGroupsIndexOperation>(HXAPIClient::sharedV3Client(), "groups", page + 1, pageSize,
+                                                         std::weak_ptr<HXBaseOperationDelegate>(delegate()),
+                                                         catchUpSince) != nullptr;
     spawnedAnotherRequest = true;
     unlock(indexLock);
+    logGroupsPage(*this, summary + "; next page " + (nextRequested ? "requested" : "wanted but not requested") + ", " + reason);
 }
